When `ragged_append` refuses a batch, the exception states the rule that was broken, but not where. With thousands of records, "ragged cu_seqlens do not match record shapes" leaves the caller to search the arrays by hand.

A refusal over offset order, record shape or record size should identify the record and the values that clashed. A refusal over the `cu_seqlens` length or span should give the mismatched numbers. Negative int64 dimensions should appear as the caller wrote them. These details belong in a note on the exception. Exception types and message texts must stay the same, because callers may match on them.

The checks in `ragged_append_impl` are thorough, but their refusals are fixed strings. When the loop finds that record `i` has an end not above its start, or a shape whose product differs from its element count, it calls `fail` with a constant message and drops `i`, `start`, `end` and the dimensions. The record limit refusal does format a number, but that number is only `*max_record_len`, which the caller passed in.

The two batch-wide checks before the loop have the same gap. One compares the number of offsets with `record_count + 1`, and the other compares the first and last offsets with 0 and `value_count`. Each has the numbers at the moment it refuses, and none of them reaches the caller. A missing leading 0 and a `values` array of the wrong length therefore give the same text, although the fixes are different.

The most direct remedy is to put the index and the values into the message itself. I decide against that, because the texts are what callers and tests can match on today, and a changed text breaks an equality comparison. Python has a channel made for this purpose: `add_note` on an exception stores extra lines in `__notes__`, the traceback prints them under the message, and `str(exc)` and `args` stay as they are. The module already relies on `PyErr_GetRaisedException` in its shared reference helpers, which arrived in Python 3.12, so `add_note` from 3.11 is available.

I want one helper that works on the exception already pending. Each site first raises exactly as it does now, through `fail` or `PyErr_Format`, and then calls the helper with a format and its values. The helper takes the exception aside, builds the text with no error pending, calls `add_note`, and puts the exception back. It returns null, so a site can end with `return add_note(...)` just as it now ends with `return fail(...)`.

The note must never replace the refusal. Building it allocates, and an allocation can fail. In that case the helper clears the secondary error and restores the original exception without a note. A caller that handles ValueError then still gets ValueError, and the only loss is the extra line.

The shape mismatch needs more care, because the note should show the dimensions that were actually judged. The present loop loads one dimension at a time from the caller's `shapes` array and writes it to `header` after it passes. On a refusal at the first axis, the private header therefore holds none of the row. If I read the row again for the note, another thread may have changed it meanwhile, and the note could show a shape that looks correct.

So I copy the whole row into `header` first and let the axis loop load from that copy. The property that the existing comment protects still holds, because the stored header is exactly what was checked, and the note reads the same bytes. The copy has `header_bytes` bytes on both sides, which is the stride already used for `header` and `row`. The zero test, the division and the product test keep their form and their order, so the same shapes are accepted and refused.

Take offsets 0, 6, 10 over ten values, with shapes (2, 3) and (2, 3). Record 0 passes with 6 elements. Record 1 has 4 elements: the first axis gives an `expected` of 2, and the second axis fails because 2 is greater than 4 / 3, which is 1. Today the caller sees only "ragged cu_seqlens do not match record shapes". With the change, the same ValueError carries the note "record 1: cu_seqlens gives 4 elements, shapes gives (2, 3)".

Take offsets 0, 6, 6 over six values, with two rows of non-zero dimensions whose first row is (2, 3). The span check passes because the last offset is 6, and then record 1 is refused because its end equals its start. The message about strictly increasing offsets does not tell the caller that an empty record is the cause. The note "record 1 starts at offset 6 and ends at offset 6" makes that plain.

Signed dimensions are a trap for the note. `u64_array` accepts int64 as well as uint64, and this call passes `refuse_negative=false`, so a dimension of -1 arrives as 18446744073709551615. The check refuses it correctly, since `elements / dimension` is 0, but that number would puzzle someone who wrote -1. I record whether the shapes array is signed and convert the dimension accordingly, so the note shows (-1, 4) for an int64 row and keeps large uint64 values unsigned.

The number of columns in `shapes` is not tied to what NumPy allows as an array rank, because the columns are only data here. A row of many ones is legal, so a note that printed every dimension could become very long. I show at most 16 dimensions and say in the note that further ones exist. Building them as a tuple of Python ints and formatting it with `%R` gives the spelling users know, including the trailing comma of a one-dimensional shape such as (6,).

For the record limit, it is tempting to print the encoded size in bytes. The comparison there is written as a division precisely so that `elements * itemsize` cannot overflow before it is judged, and multiplying for the note would bring that problem back on the one path where the value is known to be too large. I give the element count, the item size and the header size separately instead. With a limit of 64, a 16-byte header and 4-byte items, 13 elements are refused, and the note lists 13, 4 and 16.

The comparison after the loop fires only when the final offset differs from `last`, which means that the offsets were changed while they were being checked. It shares its text with the earlier span refusal, so a caller cannot tell the two apart today. A note with both readings of the last offset separates a race in the caller's code from a batch that was wrong from the start.

Tests should pin the exact `str(exc)` together with `__notes__` for each refusal that can be reached from a single thread: a wrong offset count, a wrong span, an empty record, a product too large and one too small, and a record over the limit. The faulty record should not be record 0, so that a constant index cannot pass. Further cases should cover an int64 row with -1 and a row with more than 16 columns. A test that matches the message with an end anchor may need a look, since pytest probably includes notes in the text it matches.

@@ -1,5 +1,7 @@
 // Ragged append: one batch of variable-shape records, each stored as its
 // shape header (uint64 dimensions) followed by its values.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "arrays.h"
@@ -30,6 +32,55 @@
 PyObject* fail(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
   return nullptr;
+}
+
+// The most dimensions of one record that a note spells out: `shapes` may have
+// any number of columns, and a note is there to be read.
+constexpr uint64_t kNotedAxes = 16;
+
+// Adds a note (PyUnicode_FromFormat's format) to the pending exception, whose
+// type and message stay as they are. The refusal matters more than its note:
+// when the note cannot be made, the exception is raised without it. Always
+// returns null.
+PyObject* add_note(const char* format, ...) {
+  PyObject* raised = PyErr_GetRaisedException();
+  va_list values;
+  va_start(values, format);
+  py::Ref note(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  py::Ref added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+  return nullptr;
+}
+
+// The first dimensions of a record's header, at most kNotedAxes, as a tuple of
+// ints. New reference, or null with an exception set.
+PyObject* shape_tuple(const uint8_t* header, uint64_t ndim, bool is_signed) {
+  const uint64_t shown = std::min(ndim, kNotedAxes);
+  py::Ref shape(PyTuple_New(static_cast<Py_ssize_t>(shown)));
+  if (!shape) return nullptr;
+  for (uint64_t axis = 0; axis < shown; ++axis) {
+    const uint64_t dimension = load<uint64_t>(header + 8 * axis);
+    PyObject* item = is_signed ? PyLong_FromLongLong(static_cast<int64_t>(dimension))
+                               : PyLong_FromUnsignedLongLong(dimension);
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(axis), item);
+  }
+  return shape.release();
+}
+
+// Refuses record `index`, whose dimensions do not multiply to `elements`.
+PyObject* refuse_shape(uint64_t index, uint64_t elements, const uint8_t* header, uint64_t ndim,
+                       bool is_signed) {
+  py::Ref shape(shape_tuple(header, ndim, is_signed));
+  if (!shape) PyErr_Clear();
+  fail(g.builtins.value_error, "ragged cu_seqlens do not match record shapes");
+  if (!shape) return nullptr;
+  return add_note("record %llu: cu_seqlens gives %llu elements, shapes gives %R%s",
+                  static_cast<unsigned long long>(index),
+                  static_cast<unsigned long long>(elements), shape.get(),
+                  ndim > kNotedAxes ? " and further dimensions" : "");
 }
 
 PyObject* ragged_append_impl(PyObject* self, PyObject* const* args) {
@@ -65,17 +116,26 @@
   const auto* payload = static_cast<const uint8_t*>(PyArray_DATA(value_array));
   const auto* offsets = static_cast<const uint8_t*>(PyArray_DATA(offset_array));
   const auto* dimensions = static_cast<const uint8_t*>(PyArray_DATA(shape_array));
+  // Only for notes: an int64 dimension of -1 is shown as -1, not as the uint64 it is read as.
+  const bool signed_shapes = PyArray_ISSIGNED(shape_array);
 
   if (record_count == 0) return fail(g.builtins.value_error, "append needs at least one record");
   // Three records need four offsets: a leading 0 and one end for each record.
-  if (static_cast<uint64_t>(PyArray_SIZE(offset_array)) != record_count + 1) {
-    return fail(g.builtins.value_error, "ragged cu_seqlens length must equal records + 1");
+  const uint64_t offset_count = static_cast<uint64_t>(PyArray_SIZE(offset_array));
+  if (offset_count != record_count + 1) {
+    fail(g.builtins.value_error, "ragged cu_seqlens length must equal records + 1");
+    return add_note("cu_seqlens holds %llu offsets, shapes describes %llu records",
+                    static_cast<unsigned long long>(offset_count),
+                    static_cast<unsigned long long>(record_count));
   }
   // The sign is tested before the cast, because a negative offset would turn into a huge unsigned
   // count. `last` is kept for a second comparison after the loop.
+  int32_t first = load<int32_t>(offsets);
   int32_t last = load<int32_t>(offsets + 4 * record_count);
-  if (load<int32_t>(offsets) != 0 || last < 0 || static_cast<uint64_t>(last) != value_count) {
-    return fail(g.builtins.value_error, "ragged cu_seqlens must span all values");
+  if (first != 0 || last < 0 || static_cast<uint64_t>(last) != value_count) {
+    fail(g.builtins.value_error, "ragged cu_seqlens must span all values");
+    return add_note("cu_seqlens runs from %d to %d, values holds %llu elements", first, last,
+                    static_cast<unsigned long long>(value_count));
   }
   if (record_count >= engine::records_addressable(sizeof(RaggedAppendPart))) {
     return PyErr_NoMemory();
@@ -103,36 +163,41 @@
     // An empty record is refused too, since its end equals its start. Offsets 0, 6, 10 give
     // records of 6 and 4 elements.
     if (start < 0 || end <= start) {
-      return fail(g.builtins.value_error, "ragged cu_seqlens must be strictly increasing");
+      fail(g.builtins.value_error, "ragged cu_seqlens must be strictly increasing");
+      return add_note("record %llu starts at offset %d and ends at offset %d",
+                      static_cast<unsigned long long>(i), start, end);
     }
     const uint64_t elements = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
     uint8_t* header = headers.get() + i * header_bytes;
     const uint8_t* row = dimensions + i * header_bytes;
+    // The row is copied once and only the copy is checked, so the stored header, and the note of
+    // a refusal, agree with the check even if the shapes array changes meanwhile.
+    std::memcpy(header, row, header_bytes);
     uint64_t expected = 1;
     for (uint64_t axis = 0; axis < ndim; ++axis) {
-      uint64_t dimension = load<uint64_t>(row + 8 * axis);
+      uint64_t dimension = load<uint64_t>(header + 8 * axis);
       // Dividing instead of multiplying keeps the product at or below `elements`, so it cannot
       // wrap, and the zero test comes first to protect the division. With 6 elements, shape (2, 3)
       // passes as 1 <= 3 and 2 <= 2; shape (4, 2) fails at the second axis because 4 > 3.
       if (dimension == 0 || expected > elements / dimension) {
-        return fail(g.builtins.value_error, "ragged cu_seqlens do not match record shapes");
+        return refuse_shape(i, elements, header, ndim, signed_shapes);
       }
       expected *= dimension;
-      // Writes the local value that was just checked, so the stored header agrees with the check
-      // even if the shapes array changes meanwhile.
-      std::memcpy(header + 8 * axis, &dimension, 8);
     }
     // Catches a product that is too small, such as shape (2, 2) for 6 elements.
-    if (expected != elements) {
-      return fail(g.builtins.value_error, "ragged cu_seqlens do not match record shapes");
-    }
+    if (expected != elements) return refuse_shape(i, elements, header, ndim, signed_shapes);
     if (itemsize == 0) return fail(PyExc_ZeroDivisionError, "integer division or modulo by zero");
     // Written as a division so that elements * itemsize cannot overflow before it is compared.
     // With a limit of 64, a 16-byte header and 4-byte items, 12 elements fit.
     if (elements > (*max_record_len - header_bytes) / itemsize) {
       PyErr_Format(g.builtins.value_error, "encoded record exceeds the %llu byte record limit",
                    static_cast<unsigned long long>(*max_record_len));
-      return nullptr;
+      // The sizes are given apart, because their product may not fit in 64 bits.
+      return add_note("record %llu has %llu elements of %llu bytes and a header of %llu bytes",
+                      static_cast<unsigned long long>(i),
+                      static_cast<unsigned long long>(elements),
+                      static_cast<unsigned long long>(itemsize),
+                      static_cast<unsigned long long>(header_bytes));
     }
     records[i] = RaggedAppendPart{
         .header_ptr = header,
@@ -143,7 +208,11 @@
   }
   // The loop read the final offset again. Requiring it to equal `last`, which matched value_count,
   // proves that the increasing ends stay inside `values`.
-  if (end != last) return fail(g.builtins.value_error, "ragged cu_seqlens must span all values");
+  if (end != last) {
+    fail(g.builtins.value_error, "ragged cu_seqlens must span all values");
+    return add_note("the last offset of cu_seqlens changed from %d to %d during the call", last,
+                    end);
+  }
   const uint64_t value_bytes = value_count * itemsize;
   if (record_count > (UINT64_MAX - value_bytes) / header_bytes) {
     raise_pellark(-5);
